The order in which the board is read, the order in which Apply sets it and the table of profile keys are each written out by hand. Nothing notices when one of them leaves out one of the family's items or names it twice. Such a slip compiles cleanly and only shows later as a setting that is not read, applied or saved. The build should refuse these three lists unless each names every item exactly once, with Auto left out of the read and apply orders. The orders, the profile and the panel must stay as they are.

The family has ten items, from `Item::Auto` to `Item::MsOcp`, with `kCount` closing the enumeration. This file writes them out again in `RefreshOrder`, in `ApplyOrder` and in `kProfileKeys`. Each list has its own sequence for a reason, so they cannot simply be merged into one. The cost is that each list must be kept complete by hand, and today nothing checks that it is.

The two orders are function-local vectors filled from a braced list. A vector accepts any number of elements, so a list with eight items compiles as readily as one with nine. `kProfileKeys` is an array whose size is deduced, so it has the same weakness. The comment at the top says that `FromProfile`, `ProfileOrder` and `ToProfile` walk the same table and so always match. That is agreement among the three of them, and it says nothing about whether the table itself is complete.

The consequences are quiet ones. The controller loops over `RefreshOrder()` to read the board, and a `Setting` starts out with `read` false, so a forgotten item just stays unread. The generic apply helper walks the order it is given and builds its list of wants from that alone, so an item absent from the order is never set. An item missing from the profile table gets no key when the profile is saved. None of these produces an error that points back to the list at fault.

All the information needed is known at compile time, so I want the compiler to do the checking. A runtime check on first use would only fire once the running program asks for one of the lists, and it would need a way to report the failure. Comparing the array size with `kCount` would be shorter, but it misses the most likely copying slip, where one item is written twice in place of another and the length is still right. Counting how often each item appears catches both the omission and the repetition.

So `ListsItemsOnce` goes through the enumeration from 0 up to `kCount` and asks `TimesListed` for the number of entries naming each item. Every item is due once, except that Auto is due zero times when the caller says it is left out. Auto needs this distinction because the profile stores it, while the comment on `RefreshOrder` says that `ReadSettings` reads it first, on its own. `ApplyOrder` does not list it either. Saying so explicitly also means that putting Auto into one of those orders by mistake is refused, instead of being tolerated as an extra.

The profile table holds `ProfileKey` entries and the orders hold plain items. Two small `ItemOf` overloads let one pair of templates serve both, so I do not need a second copy of the counting loop. `Of` already turns an item into its int id, and it only has to become `constexpr` to give the loop its bound. Its existing uses are unaffected by that.

A vector cannot be inspected in a `static_assert` here, so each order becomes a local `static constexpr` array with the assertion right below it, and the vector is built from the array with `std::begin` and `std::end`. I keep the arrays inside their functions so that the comments explaining each sequence stay beside it. Both functions still return a reference to a shared vector with the same nine items in the same sequence, so callers get what they get today. `<iterator>` and `<cstddef>` come in for the range functions and `std::size_t`.

Take an example where `Item::MsOcp` is dropped from the end of the refresh order. Under the present lines the file compiles and the vector has eight items, so the read loop never asks for the MSVDD OCP state. Under the new lines `TimesListed` gives 0 for `Item::MsOcp` where 1 is due, `ListsItemsOnce` is false and the build stops with the message about the refresh order. As a second example, suppose `Item::MsLoadline` stands where `Item::NvLoadline` belongs in the apply order. The length is still nine, and today that passes. With the check, `Item::NvLoadline` is counted 0 times and the build fails.

The same check pays off when the enumeration grows. If an eleventh item is added before `kCount`, all three assertions fail until somebody has decided where the item belongs in each list. The messages name the list concerned, so the fix is easy to find. The check covers membership only: whether the OCP switches ought to come before the rails is still a decision recorded in the comment on `ApplyOrder`, and I do not try to encode it.

The assertions act as their own test, since the file does not compile when one is false. What a runtime test can usefully pin down is that the conversion to arrays changes nothing: `RefreshOrder()` runs from `Item::Nvvdd` to `Item::MsOcp` with `Item::NvOcp` before `Item::MsLoadline`, and `ApplyOrder()` starts with `Item::NvOcp` and `Item::MsOcp` and ends with `Item::MsLoadline`. Each should hold nine items. I also extend the comment at the top of the file to mention the check, so that a reader who meets a failed assertion knows it is intended.

@@ -3,9 +3,13 @@
  * the Profile.ini keys with the value a missing key stands for, and the orders in which the board
  * is read, written and saved. Layout() and the orders are built on first use and then shared as
  * function-local statics. FromProfile, ProfileOrder and ToProfile all walk the same kProfileKeys
- * table, so the saved order, the read order and the loaded keys always match.
+ * table, so the saved order, the read order and the loaded keys always match. The build checks that
+ * this table, RefreshOrder and ApplyOrder each name every item once (the two orders without Auto).
  */
 #include "boards/Rtx3080TiLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "boards/PanelText.h"
 #include "boards/Rtx3080TiRegisters.h"
@@ -26,7 +30,7 @@
 }
 
 // The int id under which an item's row is stored and looked up.
-int Of(Item item) { return static_cast<int>(item); }
+constexpr int Of(Item item) { return static_cast<int>(item); }
 
 PanelLayout MakeLayout() {
     using row_text::Level;
@@ -93,6 +97,34 @@
 };
 constexpr const wchar_t* kSyncKey = L"SYNC";
 
+// The build-time check of the lists of items: a forgotten or repeated item does not compile.
+constexpr Item ItemOf(Item item) { return item; }
+constexpr Item ItemOf(const ProfileKey& key) { return key.item; }
+
+template <typename Entry, std::size_t N>
+constexpr int TimesListed(const Entry (&entries)[N], Item item) {
+    int times = 0;
+    for (const Entry& entry : entries)
+        if (ItemOf(entry) == item) ++times;
+    return times;
+}
+
+// Whether the list holds Auto like any other item or must not name it.
+enum class AutoItem { Listed, LeftOut };
+
+// True when the list names every item of the family exactly once, Auto as given.
+template <typename Entry, std::size_t N>
+constexpr bool ListsItemsOnce(const Entry (&entries)[N], AutoItem autoItem) {
+    for (int i = 0; i < Of(Item::kCount); ++i) {
+        const Item item = static_cast<Item>(i);
+        const int due = item == Item::Auto && autoItem == AutoItem::LeftOut ? 0 : 1;
+        if (TimesListed(entries, item) != due) return false;
+    }
+    return true;
+}
+
+static_assert(ListsItemsOnce(kProfileKeys, AutoItem::Listed), "the profile keys must name every item once");
+
 }  // namespace
 
 const PanelLayout& Layout() {
@@ -104,9 +136,11 @@
 
 // Auto is not here: ReadSettings reads it first, on its own.
 const std::vector<Item>& RefreshOrder() {
-    static const std::vector<Item> order = {Item::Nvvdd,       Item::Fbvdd,      Item::Msvdd,
-                                            Item::NvFrequency, Item::MsFrequency, Item::NvLoadline,
-                                            Item::NvOcp,       Item::MsLoadline, Item::MsOcp};
+    static constexpr Item kOrder[] = {Item::Nvvdd,       Item::Fbvdd,       Item::Msvdd,
+                                      Item::NvFrequency, Item::MsFrequency, Item::NvLoadline,
+                                      Item::NvOcp,       Item::MsLoadline,  Item::MsOcp};
+    static_assert(ListsItemsOnce(kOrder, AutoItem::LeftOut), "the refresh order must name every item but Auto once");
+    static const std::vector<Item> order(std::begin(kOrder), std::end(kOrder));
     return order;
 }
 
@@ -169,9 +203,11 @@
 
 const std::vector<Item>& ApplyOrder() {
     // OCP switches come first, then NVVDD, FBVDD, MSVDD, the frequencies and the loadlines.
-    static const std::vector<Item> order = {Item::NvOcp,       Item::MsOcp,       Item::Nvvdd,
-                                            Item::Fbvdd,       Item::Msvdd,       Item::NvFrequency,
-                                            Item::MsFrequency, Item::NvLoadline,  Item::MsLoadline};
+    static constexpr Item kOrder[] = {Item::NvOcp,       Item::MsOcp,      Item::Nvvdd,
+                                      Item::Fbvdd,       Item::Msvdd,      Item::NvFrequency,
+                                      Item::MsFrequency, Item::NvLoadline, Item::MsLoadline};
+    static_assert(ListsItemsOnce(kOrder, AutoItem::LeftOut), "the apply order must name every item but Auto once");
+    static const std::vector<Item> order(std::begin(kOrder), std::end(kOrder));
     return order;
 }
 
